RoSurfaceRivet_AddMeasurement can report an outcome that does not match the rivet's measurement list. When marking or synchronising the configuration fails and the sensor is no longer configurable, the new measurement stays in the list, although the caller gets an error and a null handle. It then still counts towards its type's maximum. When the synchronisation succeeds but has read the list again and dropped the measurement, the caller gets kOK and a handle to a destroyed object.

A failed add should leave the measurement out of the list. A dropped measurement should give kERROR_STATE and a null handle. Statuses returned for failures today should stay.

RoSurfaceRivet_AddMeasurement appends the measurement first, then marks the configuration and synchronises it. If either of those two steps fails, the new measurement is already in the list, so TakeBack has to remove it again. The contract of this function says that the list is as it was on every failure, and TakeBack is the only code that can keep that promise once the append has succeeded.

TakeBack relies on RoTool_RemoveMeasurement, which is a checked setter: it gives kERROR_STATE while the sensor is not configurable, and it may also fail in its caching. A failed synchronisation often means that the sensor has just dropped out, so the undo is refused in exactly the situation it exists for. The kCheck around the call then returns at once, and the measurement stays where it is.

Take an empty rivet and a client that adds measurement type 88, RoSurfaceRivetX. Suppose RoSensor_SyncConfig returns kERROR_TIMEOUT and the sensor is no longer configurable. PositionOf gives 0, the count is 1, and RoTool_RemoveMeasurement answers kERROR_STATE. The caller receives kERROR_STATE and a null handle, while the list still holds one measurement that the caller was told does not exist.

That leftover does harm later. The rivet accepts only one RoSurfaceRivetX, so when the sensor comes back and the client tries again, the add is refused with kERROR because the type is already at its maximum. The client has to inspect the list and remove a measurement it was never given.

The success path has a related gap. The comment on TakeBack already says that the synchronisation may have read the list again, and for that reason the undo searches by identity. The success path makes no such check: it returns kOK and leaves in the caller's variable the handle that was stored before the synchronisation. If a re-read has destroyed the measurement, that handle refers to a freed object. This is probably rare for a rivet, since the sensor's tool list does not hold it, but both paths should make the same assumption about the list.

For the refused undo I keep RoTool_RemoveMeasurement as the first attempt. When it works, the result is the same as today, and when it fails, its status is still the one returned, because the contract puts the removal's failure before the synchronisation's. What changes is that a refusal no longer ends the work. A new helper, Drop, then takes the measurement out of the list with kArrayList_Remove and destroys it with kObject_Destroy, without testing the sensor's state.

I could use the direct removal alone and forget the checked one. That is shorter, but the example above would then return kERROR_TIMEOUT instead of kERROR_STATE, and a caller that reacts to the status would notice. Synchronising before the append would avoid the undo altogether, but the synchronisation would then run on a list without the new measurement, which contradicts the documented order. Neither gain is worth the change in behaviour.

Drop looks up the position again instead of reusing the one that TakeBack passed on. The checked removal may probably have changed the list before it failed, for instance through its caching, or by taking the object out and then failing at a later step. A stale index could then hit another measurement or lie past the end. A fresh search by identity finds either the right slot or nothing, and in the second case Drop returns kOK and leaves the list alone.

The search compares handles only and does not look inside the measurement it is searching for. This matters because the handle may belong to an object that a re-read has already destroyed. The new predicate Holds states that question once, as PositionOf being below the count, and both TakeBack and the success path use it.

After destroying the measurement, Drop marks the configuration modified. The failed synchronisation may have got as far as writing before it failed, and the mark lets a later synchronisation work from the shorter list. TakeBack deliberately ignores the status of Drop. The caller already gets the failure of the checked removal, and a second status would only hide the first one. If kArrayList_Remove itself fails, the measurement does remain, but I see no further step that could sensibly help there.

For the success path, a measurement that Holds no longer finds turns the status into kERROR_STATE. The configuration setters already give that status when a re-read lets their object go, so it is the answer that clients of this model probably expect. Returning kOK with a null handle would be a weaker choice, because a client that passes no handle would learn nothing. TakeBack then finds the measurement gone and passes kERROR_STATE through unchanged.

The caller's handle is now written once, after the outcome is known: the measurement on success, null on failure. A failure of RoSensor_CacheConfig or RoTool_AddMeasurement still returns before the handle is written, as it does today. The write also comes before TakeBack, so the caller has null even if the undo goes wrong. With the synchronisation succeeding and the measurement still in place, the function returns kOK and the same handle as before.

Under the new code the RoSurfaceRivetX example still returns kERROR_STATE with a null handle, but the list is empty again, so a retry finds room. If the sensor stays configurable and only the synchronisation fails with kERROR_TIMEOUT, the checked removal succeeds, Drop is not called, and kERROR_TIMEOUT is returned as now. RoSurfaceRivet_RemoveMeasurement keeps its state test: a client that removes a measurement it owns should still be refused while the sensor is not configurable, and a comment there records the difference.

A test should make the synchronisation fail and the sensor unconfigurable together, then expect kERROR_STATE, a null handle and a measurement count equal to the one before the call. Repeating this with another measurement already in the list would show that only the new one goes. A further test should add the same type again once the sensor is configurable and expect kOK. The re-read case needs a synchronisation that replaces the rivet's list, and it should expect kERROR_STATE and a null handle; whether the existing test sensor can do that still has to be checked.

@@ -2,6 +2,7 @@
 #include <RoRer/Tools/RoSurfaceRivet.h>
 
 #include <RoRer/Tools/RoMeasurementClasses.h>
+#include <Basis/Data/kArrayList.h>
 
 namespace
 {
@@ -69,6 +70,13 @@
     return count;
 }
 
+// Whether the list holds this very measurement. Only handles are compared, so the one asked for may
+// already have been destroyed by a re-read of the list.
+kBool Holds(RoToolClass* obj, RoMeasurement measurement)
+{
+    return PositionOf(obj, measurement) < kArrayList_Count(obj->measurements);
+}
+
 kSize CountOfClass(RoToolClass* obj, kType measurementClass)
 {
     kSize count = 0;
@@ -78,22 +86,49 @@
     return count;
 }
 
+// Takes the measurement out of the list and destroys it without asking for the sensor's state, which
+// RoTool_RemoveMeasurement does. Only for a measurement whose add has failed: its client was never
+// given the handle. Nothing happens when the list does not hold it.
+kStatus Drop(RoToolClass* obj, RoMeasurement added)
+{
+    const kSize position = PositionOf(obj, added);
+    RoMeasurement dropped = kNULL;
+
+    if (position >= kArrayList_Count(obj->measurements))
+        return kOK;
+    kCheck(kArrayList_Remove(obj->measurements, position, &dropped));
+    kCheck(kObject_Destroy(dropped));
+    // The failed synchronisation may have written the longer list before it failed.
+    return RoSensor_SetConfigModified(obj->sensor);
+}
+
 // Takes out the measurement just added after its synchronisation failed: by identity, since that
-// synchronisation may have read the list again; the removal's failure comes first.
+// synchronisation may have read the list again. The checked removal's failure comes first, then the
+// one given, but a refused removal does not leave the measurement behind.
 kStatus TakeBack(RoSurfaceRivet tool, RoToolClass* obj, RoMeasurement added, kStatus failure)
 {
-    const kSize position = PositionOf(obj, added);
-    // The count is the not-found answer of PositionOf, so a measurement that is already gone skips
-    // the removal and the first failure is passed on.
-    if (position < kArrayList_Count(obj->measurements))
-        kCheck(RoTool_RemoveMeasurement(tool, position));
-    return failure;
+    // A measurement that is already gone skips the removal and the first failure is passed on.
+    if (!Holds(obj, added))
+        return failure;
+
+    const kStatus removal = RoTool_RemoveMeasurement(tool, PositionOf(obj, added));
+    if (kSuccess(removal))
+        return failure;
+
+    // The removal is refused while the sensor is not configurable, a likely state after a failed
+    // synchronisation. Drop searches the list again, since the removal may have changed it before
+    // it failed. Its own status is not reported: the caller gets the removal's.
+    (void)Drop(obj, added);
+    return removal;
 }
 } // namespace
 
 RO_BUILTIN_TOOL_DEFINE(RoSurfaceRivet, rivetDescriptor)
 RO_SURFACE_RIVET_ACCESSORS(RO_ACCESSOR_DEFINE)
 
+// The status, the handle and the list tell the same: kOK means that the list holds the measurement
+// after the synchronisation. A failure after the add takes it out again, also when the sensor has
+// stopped being configurable in the meantime, and gives a null handle.
 kStatus RoSurfaceRivet_AddMeasurement(RoSurfaceRivet tool, RoMeasurementType type, RoMeasurement* measurement)
 {
     RO_OBJ_OR(RoSurfaceRivet, tool, kERROR_PARAMETER);
@@ -113,8 +148,6 @@
     // measurement to take out and the caller's handle has not been written yet.
     kCheck(RoSensor_CacheConfig(base->sensor));
     kCheck(RoTool_AddMeasurement(tool, *row->measurementClass, kTRUE, &added));
-    if (measurement)
-        *measurement = added;
 
     // From here a failure must not return through kCheck, because the measurement is already in
     // the list. The status is carried to the undo below, and a failed mark skips the
@@ -122,14 +155,23 @@
     kStatus status = RoSensor_SetConfigModified(base->sensor);
     if (kSuccess(status))
         status = RoSensor_SyncConfig(base->sensor);
+    // A synchronisation that succeeds may still have read the list again and destroyed the
+    // measurement. The add has failed then, with the status a setter gives when a re-read lets its
+    // object go.
+    if (kSuccess(status) && !Holds(base, added))
+        status = kERROR_STATE;
+
+    // Written only now that the outcome is known, and before the undo, so the caller is left with
+    // null even when TakeBack itself fails.
+    if (measurement)
+        *measurement = kSuccess(status) ? added : kNULL;
     if (kSuccess(status))
         return kOK;
-    // Cleared before the removal, so the caller is left with null even when TakeBack itself fails.
-    if (measurement)
-        *measurement = kNULL;
     return TakeBack(tool, base, added, status);
 }
 
+// Always the checked removal, unlike the undo of a failed add: a measurement the client owns is not
+// taken out while the sensor is not configurable.
 kStatus RoSurfaceRivet_RemoveMeasurement(RoSurfaceRivet tool, kSize index)
 {
     if (!kCast(RoSurfaceRivet, tool))
